Quantized columns and wavelet bands whose level count is 0, or whose bounds are infinite or NaN, currently decode without complaint into NaN or infinite numbers, which then pass for measurements. A column of one constant value should decode to that value when both bounds are equal and the level count is 0. If the bounds differ with 0 levels, or a bound is not finite, decoding should fail with a FileStorageException that says what is wrong and, for wavelet data, in which band. Scales that no decoded value depends on must stay harmless, and columns with usable scales must decode exactly as before.

Both coded encodings turn an integer code into a number by the same linear rule. In `decode_codes` it is `low + code * range / divisor`, with `low` taken from `bottom` and `range` being `top` minus `low`. In `decode_wavelet` it is `first + range * code / divisor`, with `first` taken from `a` and `range` being `b` minus `first`. In both places `divisor` is `levels` rounded to float, and neither place looks at the three scale numbers before using them.

The cause of the problem is therefore plain floating-point arithmetic. When `levels` is 0, `divisor` is 0.0. Code 0 then gives 0 / 0, which is NaN, and a code above 0 gives plus or minus infinity if the bounds differ, or NaN if they are equal. No code at all can give a usable number, yet the function returns normally and the caller takes the buffer for good data.

Non-finite bounds end the same way. With `bottom` 0, `top` infinite and `levels` 100, code 0 is 0 times infinity, which is NaN, and code 25 is infinity. In the wavelet case it is worse, because the results are coefficients that go into `codec.inverse`. The inverse transform combines neighbouring coefficients, so one bad band probably spoils many samples, including those that depend mostly on a healthy band.

The case of 0 levels needs a distinction. If both bounds are equal, the scale still has an obvious meaning: every value is that bound. A column of one constant value is a natural thing for a writer to describe this way, and rejecting it would discard a column whose content is known. If the bounds differ, nothing says where a code lies between them, so that is damage. The header of the decoder promises a `FileStorageException` for damage, so a failure is the consistent answer there.

I take a constant column of three records with `bottom` 7.5, `top` 7.5, `levels` 0, no exceptions and codes 0, 0, 0. Under the present lines each value is 7.5 + 0 * 0 / 0, so the buffer holds three NaNs. With the new lines the divisor for 0 levels is 1, the range is 0, and each value is 7.5 + 0 * 0 / 1, which is 7.5. Because the range is 0, a stray nonzero code gives 7.5 as well.

For the damaged case I take a wavelet band with `a` 1, `b` 3, `levels` 0 and a first code of 2. Today the coefficient is 1 + 2 * 2 / 0, which is infinity. With the new lines decoding stops with the text "decode_values: wavelet band 1: 0 levels between the different bounds 1.000000 and 3.000000". The same band with `levels` 4 gives 2 both before and after.

Since the rule is the same in both places, I put it into one small class, `CodeScale`, in the unnamed namespace. It holds the two bounds, the level count, the range and the divisor, and it offers the conversion and a description of what is wrong. The alternative is to repeat two conditions and a divisor choice in both functions, and then the treatment of a constant column could drift apart between them. A new member function of `ColumnDecoder` would need a declaration in the header, and nothing here requires that.

`CodeScale` returns the problem as text and does not throw. `fail` is a private member that builds the full message, so the two decoding functions remain the ones that call it. They also know the context: `decode_codes` speaks of a quantized column, while `decode_wavelet` can name the band, counted from 1. An empty string means that the scale is usable, so a healthy column builds no message.

The check must not be stricter than the data needs. In a quantized column where every position is an exception, no code is converted, and the bounds may be anything, for instance NaN if the writer found no ordinary value to bound. Such a column decodes correctly today and has to go on doing so. I therefore check the scale only when `buffer.size()` is greater than `distinct`. For a band the equivalent condition is that `used` is greater than 0.

The position of the check also matters. In `decode_codes` it stands after the test that enough codes are present, so a column that is damaged in its lists as well still reports the list problem first. It also stands before the loop that fills `buffer`, so a refused scale leaves the buffer as it was. In `decode_wavelet` it follows the reading of `codes16`, because `used` depends on that column's size, and a bad count of the code column is thus still reported first.

Usable scales must give identical bits. The conversion keeps the order of operations: multiply by the range, divide by the divisor, then add the low bound. The wavelet line writes the product with its factors the other way round and converts the code through float, but multiplication is commutative and a uint16 code is exact in float, so converting it directly to double changes nothing. The divisor is still rounded to float for any nonzero `levels`, so counts above 2^24 divide by the same approximation as now.

I considered filling a damaged column with zeros, or leaving the NaNs and only recording a warning. Zeros would look like real measurements, which is the very fault I want to remove, and this decoder already answers inconsistent counts and indices by failing. The consequence is that a column with good exceptions and a broken scale is now refused as a whole. The loaders call `decode_values` for a parameter's values, so such a file probably fails to load where it loaded with NaNs before; that is the visible difference the task asks for.

I leave codes greater than `levels` alone. They give a value beyond the second bound, which is odd but still follows from the stored numbers, and a writer may rely on it. Raw columns are also outside this work: they store the floats themselves, so a NaN there is what the station wrote and not a product of the decoder.

The tests should pin down the constant column for a quantized column and for a wavelet band with equal bounds and 0 levels. They should expect a `FileStorageException` for 0 levels between different bounds and for an infinite or NaN bound, with band 2 named when only the second band is bad. An all-exception column with NaN bounds must still return its exception values, and an empty band with 0 levels must be accepted. Two `static_assert` lines beside the class fix the arithmetic itself, one for an ordinary scale and one for the constant one.

@@ -4,8 +4,9 @@
  * next byte of every element, and so on. read_plane_column reassembles them either into a vector
  * grown as bytes arrive or into a caller's span of known size. decode_values picks one of three
  * value encodings by kind and fills a float buffer sized to the expected record count; quantized
- * and wavelet columns are themselves built from plane columns. Scratch and code vectors live in
- * the decoder, so consecutive columns reuse their storage.
+ * and wavelet columns are themselves built from plane columns, and the codes of both become values
+ * through a CodeScale, which also tells when the stored scale is damaged. Scratch and code vectors
+ * live in the decoder, so consecutive columns reuse their storage.
  */
 #include "realtime/compressed/column_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,55 @@
 
 // Plane bytes of wider elements pass through a buffer of this size.
 constexpr std::size_t k_chunk = 64 * 1024;
+
+// The linear scale of integer codes: code 0 stands for the bound `first`, code `levels` for the
+// bound `last`, and the codes between them are evenly spaced. A quantized column runs from its
+// bottom to its top, a wavelet band from a to b.
+//
+// A scale of 0 levels has a meaning only when both bounds are equal: the codes then all stand for
+// that one value.
+class CodeScale {
+public:
+    constexpr CodeScale(float first, float last, std::uint32_t levels)
+        : first(first), last(last), levels(levels),
+          range(static_cast<double>(last) - static_cast<double>(first)),
+          divisor(levels == 0 ? 1.0f : static_cast<float>(levels)) {}
+
+    // What makes the scale unusable, worded as the end of a message; empty for a usable scale.
+    // value may be called only on a usable one.
+    std::string problem() const {
+        // An infinite or NaN bound would turn codes into infinities and NaNs.
+        if (!std::isfinite(first) || !std::isfinite(last)) {
+            return "the bounds " + std::to_string(first) + " and " + std::to_string(last) +
+                   " are not both finite";
+        }
+        // Nothing tells where between two different bounds a code lies.
+        if (levels == 0 && first != last) {
+            return "0 levels between the different bounds " + std::to_string(first) + " and " +
+                   std::to_string(last);
+        }
+        return {};
+    }
+
+    // The value a code stands for. Example: bounds 0 and 10 with 100 levels make code 25 decode to
+    // 2.5.
+    constexpr double value(double code) const {
+        return static_cast<double>(first) + code * range / divisor;
+    }
+
+private:
+    float first;
+    float last;
+    std::uint32_t levels;
+    double range;
+    // levels is rounded to float before widening, so levels above 2^24 divide by their float
+    // approximation. For 0 levels it is 1: the range of a usable scale is then 0, and every code
+    // gives first.
+    double divisor;
+};
+
+static_assert(CodeScale(0.0f, 10.0f, 100).value(25.0) == 2.5);
+static_assert(CodeScale(7.5f, 7.5f, 0).value(0.0) == 7.5);
 
 } // namespace
 
@@ -183,7 +234,9 @@
 
 // Layout: int32 code width, uint32 levels, float32 top, float32 bottom, int32 value count, the
 // ascending exception indices, the exception values, then one code per value that is not an
-// exception.
+// exception. A column of one constant value may have 0 levels, with top and bottom equal to that
+// value. When every value is an exception, top, bottom and levels are not used and may hold
+// anything.
 void ColumnDecoder::decode_quantized(std::span<float> buffer) {
     std::int32_t width = 0;
     std::uint32_t levels = 0;
@@ -250,11 +303,14 @@
              std::to_string(buffer.size() - distinct) + " are needed");
     }
 
-    const double low = bottom;
-    const double range = static_cast<double>(top) - low;
-    // levels is rounded to float before widening, so levels above 2^24 divide by their float
-    // approximation. Example: top 10, bottom 0 and levels 100 make code 25 decode to 2.5.
-    const double divisor = static_cast<float>(levels);
+    const CodeScale scale(bottom, top, levels);
+    // The scale matters only when at least one value comes from a code. It is checked before
+    // anything is written, like the lists above.
+    if (buffer.size() > distinct) {
+        if (const std::string problem = scale.problem(); !problem.empty()) {
+            fail("decode_values: quantized column: " + problem);
+        }
+    }
     const Code* code = codes.data();
     const float* exception_value = exception_values.data();
     std::size_t next_exception = 0;
@@ -266,7 +322,7 @@
                                      ? static_cast<std::size_t>(exception_indices[next_exception])
                                      : buffer.size();
         for (; i < stop; ++i) {
-            buffer[i] = static_cast<float>(low + static_cast<double>(*code++) * range / divisor);
+            buffer[i] = static_cast<float>(scale.value(static_cast<double>(*code++)));
         }
         if (i < buffer.size()) {
             buffer[i++] = *exception_value++;
@@ -282,7 +338,8 @@
 
 // Layout: uint32 coefficient count, then up to two bands of float32 a (the value of code 0),
 // float32 b, uint32 levels and a uint16 plane column of codes. Coefficients the bands leave out
-// are 0.
+// are 0. A band of one constant coefficient may have 0 levels, with a and b equal to it; a, b and
+// levels of a band without codes are not used.
 void ColumnDecoder::decode_wavelet(std::span<float> buffer) {
     std::uint32_t count = 0;
     in >> count;
@@ -308,13 +365,19 @@
         std::uint32_t levels = 0;
         in >> a >> b >> levels;
         read_plane_column(codes16);
-        const double first = a;
-        const double range = static_cast<double>(b) - first;
-        const double divisor = static_cast<float>(levels);
         const std::size_t used = std::min(codes16.size(), count - next);
+        const CodeScale scale(a, b, levels);
+        // One coefficient that is not finite would spread over many samples in the inverse
+        // transform, so a damaged scale stops the column here. Bands are counted from 1 in the
+        // message.
+        if (used > 0) {
+            if (const std::string problem = scale.problem(); !problem.empty()) {
+                fail("decode_values: wavelet band " + std::to_string(band + 1) + ": " + problem);
+            }
+        }
         for (std::size_t c = 0; c < used; ++c) {
             // Example: a = 1, b = 3, levels = 4 and code 2 give 1 + 2 * 2 / 4 = 2.
-            coefficients[next + c] = first + range * static_cast<float>(codes16[c]) / divisor;
+            coefficients[next + c] = scale.value(static_cast<double>(codes16[c]));
         }
         next += used;
     }
